The tests for the start command line leave two promises of composeStartCommandLine unchecked. One is that the parts it hands back describe the line it returns. The other is that no manifest jar is written, and the whole class path stays in the line, when even the line through the jar is too long. Please cover both, including the exact length where the jar stops helping.

composeStartCommandLine returns the line and, through its optional last parameter composed, the parts of that line: the readable paths and the class path as handed over. The test with the user folder that the ANSI code page cannot carry calls it with four arguments, so it checks the text of the line and ignores the parts. If the function returned a line with short forms but still filled the parts with the long paths, this test would pass, although whoever relies on those parts would get paths that the runtime cannot read.

The second gap is the end of the fallback. The contract says that when the options alone make even the jar's line too long, no jar is written and the line with the whole class path comes back, so that the process start reports it. A mistake there would probably go unnoticed: it would leave a useless classpath.jar behind, or return a line that names a jar nobody wrote.

For the first gap I pass a JavaCommandLineParts to the existing call and compare composeJavaCommandLine of it with the returned line. For a folder such as G\u00FCl\u015Fen Y\u0131lmaz, the present call yields only the line and the parts are lost. With the comparison, parts that still hold that long name beside a line with its short form fail the test. I prefer this to comparing single fields with the split arguments, because one comparison covers the paths, the options and the class path together.

For the second gap a new test is better than another step in an existing one, since its length has to come from the options and not from the class path. I start from the parts that name classpath.jar and fill additionalOptions until their line has 32767 characters, one more than kMaxProcessCommandLineLength. The option text is not empty before I measure, so any separator that depends on it is already counted. The class path under test names two jars below lib, which is longer than the path of classpath.jar, so the direct line is too long as well. At 32767 I expect the direct line, the whole class path in the parts and no jar. With one x less the jar's line has exactly 32766 characters, and I expect that line, the jar's path in the parts and the jar on disk. Checking both sides matters, because the first half alone would also pass if the jar were given up too early.

The order of the two halves is deliberate: the refused case runs first, in a fresh folder, so an existing classpath.jar can only come from that call. An assertion on the length of 32767 guards the arithmetic before anything is concluded from it. The jars do not exist on disk. That should be harmless, because their names need no short form as long as the scratch folder's path is plain ASCII, which I take to be the case. Only tests change, so nothing differs for callers.

@@ -288,6 +288,34 @@
               std::vector<std::string>{"lib/" + utf8(parts.classpath.substr(appDirFolder.size() + 4))});
 }
 
+// Options so long that even the line through the jar does not fit: no jar is written, and the line
+// keeps the whole class path, for the process start to report. One character less and the jar helps.
+TEST(StartCommandLine, KeepsTheWholeClassPathWhenEvenTheLineThroughTheJarIsTooLong) {
+    const testdriver::ScratchFolder folder(L"launcher_long_options");
+    const std::wstring appDirFolder = folder.path() + L"\\";
+    const std::wstring jar = folder / L"classpath.jar";
+    LogfileWriter log(folder / L"launch.log");
+    JavaCommandLineParts throughJar{L"C:\\jre\\bin\\javaw.exe", jar, L"", L"-Dfill=", L"C:\\a", L"C:\\i", L"C:\\d"};
+    throughJar.additionalOptions.append(32767 - composeJavaCommandLine(throughJar).size(), L'x');
+    ASSERT_EQ(composeJavaCommandLine(throughJar).size(), 32767u);
+    // Two entries, longer than the jar's path, so the direct line is too long in both halves.
+    JavaCommandLineParts parts = throughJar;
+    parts.classpath = folder / L"lib\\a.jar" + L";" + folder / L"lib\\b.jar";
+    JavaCommandLineParts composed;
+    EXPECT_EQ(composeStartCommandLine(parts, folder / L"lib", appDirFolder, log, &composed),
+              composeJavaCommandLine(parts));
+    EXPECT_EQ(composed.classpath, parts.classpath);
+    EXPECT_FALSE(testdriver::exists(jar));
+
+    // The line through the jar now has exactly the 32766 characters that Windows accepts.
+    throughJar.additionalOptions.pop_back();
+    parts.additionalOptions.pop_back();
+    EXPECT_EQ(composeStartCommandLine(parts, folder / L"lib", appDirFolder, log, &composed),
+              composeJavaCommandLine(throughJar));
+    EXPECT_EQ(composed.classpath, jar);
+    EXPECT_TRUE(testdriver::exists(jar));
+}
+
 // classpathEntries splits only at a ';' that is followed by libDir. Semicolons inside a name or
 // inside the folder stay: in "a;;C:\a\lib\b.jar" the split falls at the second ';', giving "a;".
 // An empty class path gives no entries.
@@ -328,10 +356,13 @@
                                          L"\\classes.jar",
                                      L"\"-Dlaunch.version=2\"", L"", appDir, folder.path(), folder.path()};
     std::wstring commandLine;
+    JavaCommandLineParts composed;
     {
         LogfileWriter log(folder / L"launch.log");
-        commandLine = composeStartCommandLine(parts, libDir, appDir + L"\\", log);
+        commandLine = composeStartCommandLine(parts, libDir, appDir + L"\\", log, &composed);
     }
+    // The parts handed back are those of the returned line, short forms included.
+    EXPECT_EQ(composeJavaCommandLine(composed), commandLine);
     // The line must come back unchanged through the ANSI view, meaning every character survives
     // the code page.
     EXPECT_EQ(testdriver::ansiView(commandLine), commandLine) << "the line survives the code page";
